Saving an advance can misreport why it stopped. Any "not found" status from the unit of work is told to the user as a due date changed by another user, even when the item was verified and something else was missing. They are then sent back to choose the item again for nothing. A save that fails after a closed item was confirmed also still carries that item's warning, as if there were something to ask.

The changed-item refusal should appear only when the item itself is found gone or changed, and warnings should come only with a request for confirmation. Other outcomes stay as they are.

The save of an advance runs one unit of work through `registra_unita`, giving it two callbacks. `verifica` reads the chosen item again before the posting, and the second callback leaves the residue on it. What these callbacks learn about the item comes back through three channels at once: the local flags `chiedere` and `chiusa`, the list `esito.avvisi`, and the returned status `s`. The code after the unit then has to piece the outcome together from all three.

The weak channel is the status. `verifica` returns `STATO_NON_TROVATO` for an item that is gone, that belongs to another party, or whose amount differs from the listed one. After the unit, the branch on `s == STATO_NON_TROVATO` sets `partita_cambiata` and answers with `MSG_PARTITA_CAMBIATA`. That branch does not know where the status came from. The unit also writes the journal entry and remembers the counter-account, so a missing record in either of those steps would probably surface as the same value.

Take an item listed at 500 and still open at 500. `verifica` returns `STATO_OK`, and suppose the posting step then ends the unit with `STATO_NON_TROVATO`. Under the present lines the result is `Rifiutato`, with `partita_cambiata` true and the text about another user having modified the due date. None of that is true, because the item was read a moment earlier and matched. Choosing it again from the list would lead to the same failure.

The contract of `registra_unita` supports separating the two cases. It says that store failures are shown after the unit, and that a `STATO_NON_TROVATO` coming from `verifica` or `scadenze` is the caller's to tell. So the caller is expected to speak for its own two callbacks, not for the steps in between. I still have to check that a not-found status from those middle steps really is reported by the unit, because after this change the save adds no message of its own for it.

The second weakness is `esito.avvisi`. `verifica` fills it for every closed item, before it knows whether the user must be asked. The success branch then clears it, with a comment explaining that a confirmed item has left its warning there. No other branch clears it. If the user has confirmed a closed item and the posting then fails, the result is `Fallito` with one warning still inside, although the field is documented as what to ask under `DaConfermare`.

Both problems have the same cause: the callbacks know exactly what they found, but that knowledge is flattened into a status and some side effects. I want it kept as one value. An enumeration, `SituazionePartita`, names the five things that can be true of the item: not read, open as listed, changed, closed and to be confirmed, closed and confirmed. A small class, `PartitaInAcconto`, holds the expected item, that situation and the warning, and provides the two steps as methods.

A cheaper fix would be a third flag, `cambiata`, set in `verifica`, plus another `clear()` for the failure path. I don't like it, because three booleans allow combinations that make no sense, and the second callback would also need to set the new flag. That callback is easy to forget: `lascia_residuo` can itself return `STATO_NON_TROVATO` when the item is no longer the one listed, and this must still be told as a changed item. With the class, both methods go through the same private `cambiata()`, which records the situation and returns the status together.

I also considered keeping the status as the only channel and inventing a private value for a changed item. That would be fragile, since `registra_unita` gives `STATO_NON_TROVATO` and `STATO_SILENZIOSO` a meaning of their own when they come from the callbacks. An unknown value would probably be treated as a store failure. The callbacks therefore keep returning exactly the statuses they return today, and the unit sees no difference.

The order of the questions after the unit still matters. The present code tests `chiedere` before the status because the silent stop would otherwise pass for a failure. The new code asks the situation first, for `DaConfermare` and then for `Cambiata`, and looks at `s` only to recognise success. Everything else keeps the `Fallito` that is set before the unit starts. An item whose reading fails for another reason stays `NonLetta`, so it also ends as `Fallito`, as it does now.

With values, an item listed at 500 that another advance has brought down to 300 makes `verifica` return `STATO_NON_TROVATO` both before and after. Now it also records `Cambiata`, and the user gets the same refusal with `partita_cambiata` set. For the item still open at 500, the situation is `Aperta`; a not-found status from the posting step then gives `Fallito`, no `errore` and `partita_cambiata` false. The form should no longer be told to rebuild a list that is still right.

For a closed item, the first save finds nothing matching in `confermati`. `da_confermare` returns true, the status is `STATO_SILENZIOSO`, and the result is `DaConfermare` with one warning, exactly as today. On the second save, with that warning confirmed, the situation is `Chiusa` and the residue step returns `STATO_OK` without touching the item. If that save succeeds, `avvisi` is empty because nothing was ever copied into the result, so the explicit clearing and its comment have no reason to stay. If it fails, `avvisi` is empty too, where today it holds one element.

The class keeps references to the context, the side and the form, and lives only inside `registra_acconto`, so their lifetimes are not a concern. It copies the chosen item, because the party code in the copy is replaced with the resolved one, as the present code does with `attesa`. Dereferencing `f.partita` in the constructor relies on the form having already passed its checks, which is the same assumption the current copy makes. The residue and due date written are still those of the form, and I keep the remark that says so.

The opening comment of the file says that the callbacks report through local flags and a status. That stops being true, so it has to describe the single situation instead. The remarks on the 500 and 300 example and on the closed item left as it is move along with the logic they explain. The signature of `registra_acconto` and the text of the refusal do not change, so callers need no adaptation.

A test should pin the two corrected outcomes. The first is an open, unchanged item with a failure with the not-found status injected into the posting step; it should expect `Fallito`, no error and `partita_cambiata` false. The second is a confirmed closed item with any failure after the verification; it should expect `Fallito` and empty `avvisi`. Beside them, the changed amount, the unconfirmed closed item and the confirmed one that posts should keep giving `Rifiutato`, `DaConfermare` and `Registrato`.

@@ -2,8 +2,8 @@
  * Posts an advance on one invoice, collected from a customer or paid to a supplier according to
  * the side. The form is checked, the names are resolved to codes and a two-line journal entry is
  * prepared. One unit of work then reads the chosen item again, posts the entry and leaves the item
- * open with its residue. The callbacks given to that unit report through local flags and a status,
- * which are turned into the outcome for the form once it has ended.
+ * open with its residue. What the unit finds of the item is kept as one situation, which is turned
+ * into the outcome for the form once the unit has ended.
  */
 #include "postings/acconti.h"
 
@@ -20,6 +20,15 @@
 using namespace core;
 
 namespace {
+
+// What the unit of work has found of the chosen item.
+enum class SituazionePartita {
+    NonLetta,      // not read yet, or its reading failed
+    Aperta,        // open as it was listed: it takes the residue
+    Cambiata,      // gone, of another party or of another amount
+    DaConfermare,  // closed, and not confirmed by the user as it stands
+    Chiusa,        // closed and confirmed: it stays as it is
+};
 
 ErroreIncasso rifiuto(std::string messaggio, CampoIncasso campo, std::string titolo = "Errore") {
     return {std::move(messaggio), std::move(titolo), campo};
@@ -96,6 +105,63 @@
     return m;
 }
 
+// The chosen item inside the unit of work of its advance: read again before the posting, rewritten
+// after it. Both steps record what they find in the situation, because the status of the whole unit
+// does not say which of its steps gave it. Built, like the entry, from a form that has passed
+// controlla_acconto.
+class PartitaInAcconto {
+public:
+    PartitaInAcconto(Contesto& ctx, const Lato& lato, const Acconto& f, const std::string& parte)
+        : ctx_(ctx), lato_(lato), f_(f), attesa_(*f.partita) {
+        attesa_.codice_parte = parte;  // an item of another party is not the one listed
+    }
+
+    // Read again inside the unit: another PC may have changed or closed the item since it was listed.
+    int verifica(Segnalazioni& segnala) {
+        Partita ora;
+        const int s = rileggi_partita(ctx_, lato_, attesa_.chiave, ora, segnala);
+        if (s == STATO_NON_TROVATO) return cambiata();
+        if (s != STATO_OK) return s;
+        if (ora.codice_parte != attesa_.codice_parte) return cambiata();
+        if (ora.aperta) {
+            // An item listed at 500 that another advance has meanwhile brought down to 300 is
+            // refused: the residue in the form was worked out on 500.
+            if (ora.importo != attesa_.importo) return cambiata();
+            situazione_ = SituazionePartita::Aperta;
+            return STATO_OK;
+        }
+        avvisi_ = {{ora, {}}};
+        const bool chiedere = da_confermare(avvisi_, f_.confermati);
+        situazione_ = chiedere ? SituazionePartita::DaConfermare : SituazionePartita::Chiusa;
+        return chiedere ? STATO_SILENZIOSO : STATO_OK;  // the silent stop ends the unit with nothing written
+    }
+
+    // The residue and due date written are those of the form; the residue is not worked out again
+    // from the amount.
+    int aggiorna(Segnalazioni& segnala) {
+        if (situazione_ == SituazionePartita::Chiusa) return STATO_OK;  // confirmed: left closed
+        const int s = lascia_residuo(ctx_, lato_, attesa_, f_.residuo, data_a_chiave(f_.scadenza), segnala);
+        return s == STATO_NON_TROVATO ? cambiata() : s;
+    }
+
+    SituazionePartita situazione() const { return situazione_; }
+    // What to ask the user when the situation is DaConfermare.
+    const std::vector<AvvisoPartita>& avvisi() const { return avvisi_; }
+
+private:
+    int cambiata() {
+        situazione_ = SituazionePartita::Cambiata;
+        return STATO_NON_TROVATO;
+    }
+
+    Contesto& ctx_;
+    const Lato& lato_;
+    const Acconto& f_;
+    Partita attesa_;  // as listed, under the resolved party code
+    SituazionePartita situazione_ = SituazionePartita::NonLetta;
+    std::vector<AvvisoPartita> avvisi_;
+};
+
 }  // namespace
 
 // An item of 1000 with 300 typed proposes 700. An amount equal to or above the item's gives zero
@@ -136,47 +202,23 @@
 
     // Set before the unit starts, so a status not handled at the end is reported as a failure.
     esito.esito = EsitoIncasso::Fallito;
-    Partita attesa = *f.partita;
-    attesa.codice_parte = parte;  // an item of another party is not the one listed
-    // Read again inside the unit: another PC may have changed or closed the item since it was listed.
-    bool chiedere = false, chiusa = false;
-    // Tells three cases apart by status: an item gone or changed gives STATO_NON_TROVATO, a closed
-    // one not yet confirmed stops silently and sets chiedere, and the rest goes on.
-    auto verifica = [&](Segnalazioni& segnala) -> int {
-        Partita ora;
-        const int s = rileggi_partita(ctx, lato, attesa.chiave, ora, segnala);
-        if (s != STATO_OK) return s;
-        if (ora.codice_parte != attesa.codice_parte) return STATO_NON_TROVATO;
-        // An item listed at 500 that another advance has meanwhile brought down to 300 is refused:
-        // the residue in the form was worked out on 500.
-        if (ora.aperta) return ora.importo == attesa.importo ? STATO_OK : STATO_NON_TROVATO;
-        chiusa = true;
-        esito.avvisi = {{ora, {}}};
-        chiedere = da_confermare(esito.avvisi, f.confermati);
-        return chiedere ? STATO_SILENZIOSO : STATO_OK;  // the unit ends with nothing written
-    };
-    const int s = registra_unita(ctx, lato, m, parte, contropartita, f.descrizione, esito.numero, verifica,
-                                 [&](Segnalazioni& segnala) {
-                                     if (chiusa) return static_cast<int>(STATO_OK);  // confirmed: left closed
-                                     // The residue and due date written are those of the form; the
-                                     // residue is not worked out again from the amount.
-                                     return lascia_residuo(ctx, lato, attesa, f.residuo, data_a_chiave(f.scadenza),
-                                                           segnala);
-                                 });
-    // Tested before the status, because the silent stop that asks for confirmation would otherwise
-    // pass for a failure.
-    if (chiedere) {
+    PartitaInAcconto partita(ctx, lato, f, parte);
+    const int s = registra_unita(
+        ctx, lato, m, parte, contropartita, f.descrizione, esito.numero,
+        [&](Segnalazioni& segnala) { return partita.verifica(segnala); },
+        [&](Segnalazioni& segnala) { return partita.aggiorna(segnala); });
+    // The situation is asked before the status: it tells a stop to ask the user, and an item changed
+    // meanwhile, from a failure of another step that ends with the same status.
+    if (partita.situazione() == SituazionePartita::DaConfermare) {
         esito.esito = EsitoIncasso::DaConfermare;
-    } else if (s == STATO_NON_TROVATO) {
+        esito.avvisi = partita.avvisi();
+    } else if (partita.situazione() == SituazionePartita::Cambiata) {
         esito.esito = EsitoIncasso::Rifiutato;
         esito.partita_cambiata = true;
         esito.errore = rifiuto(MSG_PARTITA_CAMBIATA, CampoIncasso::Nessuno);
     } else if (s == STATO_OK) {
         esito.esito = EsitoIncasso::Registrato;
         journal::registrato(esito.registrato, m);
-        // A confirmed closed item has left its warning here; after a successful save there is
-        // nothing more to ask.
-        esito.avvisi.clear();
     }
     return esito;
 }
